LookAt is hard to read. It mixes the player's abilities, the walkable places, the gates' choice panels and the unlock spots in one long body. The rule that a place needs a trigger on its node is spelled out again for seven of the lists, sometimes under nested, unbraced conditions. Please tidy the source so that each concern reads on its own and the trigger rule is stated once, with the opening comment describing the new layout. This is a readability change: the resulting Sight must keep the same entries in the same order.

LookAt does four different jobs in one body. It reads the player's abilities from the player's node, lists the places that have a zone, lists the choice panels, and lists the unlock spots together with the cash that pays for them. Nothing in the layout separates these jobs, so a reader who wants to know only how choicePanels is filled has to find the right lines among loops that look much alike.

The most repetitive part is the trigger rule. The desks, piles, carDesks, stalls, supplies, arrows and unlockSpots lists each call TriggerOn inside an if and then push a pair of subject and trigger. That is the same decision written seven times: a place whose node has no trigger is not listed. The piles loop is the worst case, because the rule sits under a second if that excludes the player's own node, and none of the three levels has braces.

I want the rule in one small function, AddPlace. It takes the list, the subject and the node on which to look for the trigger. It is a template over the subject type, so the list's Place type and the subject pointer have to agree, and a desk cannot end up in the stalls list by mistake. Each loop then says only what differs: which component it searches for, what the subject is and which node holds the zone.

I considered going further, with one template that also runs the EverywhereInScene search and receives a way to get the subject from the component. That would shorten the loops again, but the subject is sometimes a field and sometimes the component itself, the arrows look on another node, and the piles need an exclusion. The calls would need lambdas or member pointers to express this, which is harder to read than a plain loop. I keep the loops and share only the rule.

The spots loop stays as it is. Its zone comes from m_Collider on the component, and its comment says that no entry is dropped there. Sending it through AddPlace would search the node instead and could leave out an entry that is listed today, so it is a different rule and should look different.

The arrows need care as well. The trigger is sought on the node that arrow->target points at, while the arrow itself is the subject. This is why AddPlace takes the node as a separate parameter and does not derive it from the subject. The desks need that too, since their subject is m_DeskManager but the zone is on the CheckingTrigger's node.

The player's abilities move into ReadPlayer, which needs only the player's node and the Sight. It sets isCashier, isCleaner and carried, and collects cashKinds and looseKinds from the two grabbers. The cashKinds statement is well over a hundred characters on one line today, so I give its loop a line of its own inside braces. The roomManagers search stays in LookAt, because it looks over the scene and not at the player's node. It now runs after the kinds are collected instead of before, which has no effect, since neither step reads what the other writes.

The choice panels and the unlock spots each have a rule of their own, so they become ListChoicePanels and ListUnlockSpots. The first keeps the samePanel test and its comment about shared panels. The second returns early when the player has no UnlockerCashProvider, in place of wrapping the whole block in an if. The cash handle is still set before the spots are listed, and only when a payer exists.

Two examples show that the result holds. With three RoomUIManager components A, B and C, where A and C have the same UIPanel, the present loop pushes A, pushes B, and finds A's panel again at C, so choicePanels is A, B. ListChoicePanels runs the same search with the same comparison and also gives A, B. With two CheckingTrigger nodes, the first with a trigger collider and the second without, desks gets one entry today, and AddPlace gives the same one entry because TriggerOn returns null for the second node.

The edge cases follow the same pattern. A StackingManager on the player's own node is still skipped before AddPlace is called, so it appears only as carried and never as a pile. A player without a payer leaves cash unset and unlockSpots empty, as now. Since each loop still walks the same search result and appends to its own list, the order within every list is unchanged.

All of the new functions belong in the unnamed namespace, so the declarations that Autopilot.cpp relies on are untouched and no other file has to know about them. The opening comment does need to change, because it is where a reader first learns how LookAt is organised. I name the functions there and leave the sentence about SeeLooseItems as it stands. The rationale comments on the panels and the payer move along with the code they explain, while those on the piles and the arrows stay beside their loops.

A test should pin down the results and not the structure. It would build a small scene with a player, a desk zone with a trigger, another without one, a stack on the player and a stack elsewhere, and an arrow whose target holds the trigger, and then check the subjects and zones in each list. Three managers with one shared panel and a player without a payer would cover the two separate lists. Such a test passes on the present code and must pass unchanged afterwards, which is exactly the guarantee that a readability change needs.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the autopilot knows of the scene into a Sight, in two passes. LookAt searches the
- * whole scene, pairs each place's component with a trigger collider and reads the player's
+ * whole scene: AddPlace pairs a place's component with a trigger collider, ListChoicePanels and
+ * ListUnlockSpots take the two groups that have a rule of their own, and ReadPlayer reads the player's
  * abilities from the components on its node. SeeLooseItems refills looseItems alone and filters by
  * the looseKinds that LookAt found, so LookAt has to run first. Whether a listed place draws the
  * player is decided later, by the rows in Wants.cpp, from the components behind the handles.
@@ -48,6 +49,45 @@
   return nullptr;
 }
 
+// Lists `subject` with the trigger on `node` as its zone; a node without a trigger leaves it out.
+template <typename T>
+void AddPlace(std::vector<Place<T>>& places, T* subject, const Node& node) {
+  if (Collider* trigger = TriggerOn(node)) places.push_back({subject, trigger});
+}
+
+// What the components on the player's own node tell: the work it counts for, the stack it carries
+// and the kinds of item its grabbers take.
+void ReadPlayer(const Node& player, Sight& sight) {
+  sight.isCashier = player.GetComponent<CashierProvider>() != nullptr;
+  sight.isCleaner = player.GetComponent<CleanerProvider>() != nullptr;
+  sight.carried = player.GetComponent<StackingManager>();
+  if (const auto* grabber = player.GetComponent<StackableCashGrabber_Physics>()) {
+    for (const TemplateRef& item : grabber->RequiredItems)
+      sight.cashKinds.push_back(item.node->GetComponent<Stackable>()->StackableType);
+  }
+  if (const auto* grabber = player.GetComponent<StackableCashGrabberSingle_Physics>())
+    sight.looseKinds.push_back(grabber->RequiredItemStr);
+}
+
+// Managers may share a panel, and the first one found stands for it: three managers, two of them
+// with the same UIPanel, give two entries.
+void ListChoicePanels(const World& world, Sight& sight) {
+  auto& panels = sight.choicePanels;
+  for (RoomUIManager* choice : EverywhereInScene<RoomUIManager>(world)) {
+    const auto samePanel = [choice](const Handle<RoomUIManager>& known) { return known->UIPanel == choice->UIPanel; };
+    if (std::none_of(panels.begin(), panels.end(), samePanel)) panels.push_back(choice);
+  }
+}
+
+// Without a payer on the player `cash` stays unset and no unlock spot is listed.
+void ListUnlockSpots(const World& world, const Node& player, Sight& sight) {
+  const auto* payer = player.GetComponent<UnlockerCashProvider>();
+  if (!payer) return;
+  sight.cash = payer->cashData();
+  for (UnlockerCashProviderManager* payment : EverywhereInScene<UnlockerCashProviderManager>(world))
+    AddPlace(sight.unlockSpots, payment->m_PlaceUnlocker, payment->GetNode());
+}
+
 }  // namespace
 
 Sight LookAt(const World& world) {
@@ -60,48 +100,31 @@
   const Node& player = mover.GetNode();
   sight.mover = &mover;
   sight.joystick = mover.touchInputManager;
-  sight.isCashier = player.GetComponent<CashierProvider>() != nullptr;
-  sight.isCleaner = player.GetComponent<CleanerProvider>() != nullptr;
-  sight.carried = player.GetComponent<StackingManager>();
+  ReadPlayer(player, sight);
   for (RoomManager* rooms : EverywhereInScene<RoomManager>(world)) sight.roomManagers.emplace_back(rooms);
-  if (const auto* grabber = player.GetComponent<StackableCashGrabber_Physics>())
-    for (const TemplateRef& item : grabber->RequiredItems) sight.cashKinds.push_back(item.node->GetComponent<Stackable>()->StackableType);
-  if (const auto* grabber = player.GetComponent<StackableCashGrabberSingle_Physics>())
-    sight.looseKinds.push_back(grabber->RequiredItemStr);
 
   for (CheckingTrigger* zone : EverywhereInScene<CheckingTrigger>(world))
-    if (Collider* trigger = TriggerOn(zone->GetNode())) sight.desks.push_back({zone->m_DeskManager, trigger});
+    AddPlace(sight.desks, zone->m_DeskManager, zone->GetNode());
   // The player's own stack is kept in `carried`; listed here as well, it could become a pile to
   // walk to.
   for (StackingManager* pile : EverywhereInScene<StackingManager>(world))
-    if (&pile->GetNode() != &player)
-      if (Collider* trigger = TriggerOn(pile->GetNode())) sight.piles.push_back({pile, trigger});
+    if (&pile->GetNode() != &player) AddPlace(sight.piles, pile, pile->GetNode());
   // The zone comes from the component's own field, not from a search of its node, so no entry is
   // dropped here; Row() tests the handle before use.
   for (Cleanable_Trigger* zone : EverywhereInScene<Cleanable_Trigger>(world))
     sight.spots.push_back({zone->m_Cleanable, zone->m_Collider});
   for (CarCheckingTrigger* zone : EverywhereInScene<CarCheckingTrigger>(world))
-    if (Collider* trigger = TriggerOn(zone->GetNode())) sight.carDesks.push_back({zone->checkingDesk, trigger});
+    AddPlace(sight.carDesks, zone->checkingDesk, zone->GetNode());
   for (WCRoomTrigger* zone : EverywhereInScene<WCRoomTrigger>(world))
-    if (Collider* trigger = TriggerOn(zone->GetNode())) sight.stalls.push_back({zone, trigger});
+    AddPlace(sight.stalls, zone, zone->GetNode());
   for (StackableProducer* supply : EverywhereInScene<StackableProducer>(world))
-    if (Collider* trigger = TriggerOn(supply->GetNode())) sight.supplies.push_back({supply, trigger});
+    AddPlace(sight.supplies, supply, supply->GetNode());
   // The trigger is sought on the node the arrow points at, while the arrow stays the subject,
   // because its own active state decides whether it draws.
   for (TargetArrow* arrow : EverywhereInScene<TargetArrow>(world))
-    if (Collider* trigger = TriggerOn(*arrow->target)) sight.arrows.push_back({arrow, trigger});
-  for (RoomUIManager* choice : EverywhereInScene<RoomUIManager>(world)) {
-    // Managers may share a panel, and the first one found stands for it: three managers, two of
-    // them with the same UIPanel, give two entries.
-    const auto samePanel = [choice](const Handle<RoomUIManager>& known) { return known->UIPanel == choice->UIPanel; };
-    if (std::none_of(sight.choicePanels.begin(), sight.choicePanels.end(), samePanel)) sight.choicePanels.push_back(choice);
-  }
-  // Without a payer `cash` stays unset and no unlock spot is listed.
-  if (const auto* payer = player.GetComponent<UnlockerCashProvider>()) {
-    sight.cash = payer->cashData();
-    for (UnlockerCashProviderManager* payment : EverywhereInScene<UnlockerCashProviderManager>(world))
-      if (Collider* trigger = TriggerOn(payment->GetNode())) sight.unlockSpots.push_back({payment->m_PlaceUnlocker, trigger});
-  }
+    AddPlace(sight.arrows, arrow, *arrow->target);
+  ListChoicePanels(world, sight);
+  ListUnlockSpots(world, player, sight);
   return sight;
 }
 
